The test DestructionServesPendingRequestsBeforeFreeingAnything can let the worker finish every request before destruction has started, so it may pass without testing its subject. Make destruction reliably overlap the running callback, and make the test fail if destruction completes while that callback is still in progress.

The test holds the first callback, queues one more view and a panorama, starts the `destroyer` thread and opens `recorder.gate` straight away. Constructing a `std::thread` does not mean that its body has run. The worker can therefore leave the callback and serve both pending requests before `processor.reset()` is even called. Nothing in the test orders these two events, although its comment promises that requests are served during destruction and before anything is freed.

Suppose the destructor wrongly frees its members before waiting for the worker, and the scheduler delays `destroyer`. Under the present lines the recorded kinds are view, view, panorama, every `processorIntact` is true, and the fault goes unnoticed. With the gate kept closed, `destroyer` first signals that it is about to call `reset()`, and the test then waits up to 200 ms for a signal that `reset()` has returned. A destructor that does not wait for the worker has that time to return, which sets `returnedEarly` to true and fails the test. With a sound destructor the wait times out, `returnedEarly` is false, and the gate opens with the same two requests still queued.

A start signal alone would not be enough, because the thread can be preempted between signalling and entering the destructor. Waiting for `reset()` to return closes most of that gap and also gives a direct check. A very slow scheduler can still hide a fault, but it cannot make a sound destructor fail. This does rely on the destructor waiting for the worker without a short time limit, which the promise in the comment implies but which still has to be checked.

The start signal is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning from the test with `destroyer` still joinable would terminate the program. For the same reason the result of the 200 ms wait is only stored at first, and it is checked after the gate is open and the thread is joined. The existing checks on the order of calls and on `processorIntact` stay, and they now apply to calls made after destruction has had time to begin. The cost is about 200 ms per run of this test.

@@ -331,7 +331,10 @@
 }
 
 // Destruction with requests pending: the worker renders them and calls back
-// while the processor is still whole, and only then does anything go.
+// while the processor is still whole, and only then does anything go. The
+// first callback is held until destruction is under way and has had a while
+// to return, which only a fault lets happen. So a fault can at worst be
+// missed, and a sound destructor never fails.
 TEST(OutputWorker, DestructionServesPendingRequestsBeforeFreeingAnything) {
     Recorder recorder;
     recorder.holds = 1;
@@ -341,9 +344,18 @@
     ASSERT_TRUE(recorder.entered.Lock(kGuard));
     processor->NotifyProcessImage();
     processor->NotifyProcessPanoramaImage();
-    std::thread destroyer([&] { processor.reset(); });
+    Semaphore destroying(0, 1);
+    Semaphore destroyed(0, 1);
+    std::thread destroyer([&] {
+        destroying.Unlock();
+        processor.reset();
+        destroyed.Unlock();
+    });
+    EXPECT_TRUE(destroying.Lock(kGuard));
+    const bool returnedEarly = destroyed.Lock(200);  // the first callback is still held
     recorder.gate.Unlock();
     destroyer.join();
+    EXPECT_FALSE(returnedEarly);
     const std::vector<Call> calls = recorder.Calls();
     EXPECT_EQ(recorder.Kinds(), (std::vector<Kind>{view, view, panorama}));
     for (const Call& call : calls) EXPECT_TRUE(call.processorIntact);
